In draw and in the freehand drag of QLTableView, the table's reading flag is given back by separate releaseLock calls that each way out must remember. A missed call would leave the flag raised, and a resize in another thread would keep waiting for it. Tie the release to leaving the scope in both methods, without changing what is drawn, written or returned.

Both draw and the freehand branch of onMouseMoved call aquirelock, return at once if it fails, and later call releaseLock by hand. In draw there are two such calls: one in the branch for table->count == 0, the other after setDirty(false). The comment above the empty-table test even has to remind the reader that the flag must be lowered on the way out. The present code does this correctly, but the next early return that someone adds can easily miss it. QLTable's setSize waits while an editor holds kTableReading, so a missed release would stall a resize instead of merely spoiling one repaint.

The usual C++ answer is an object whose destructor releases what its constructor took. I want a small class, ReadingHold, in the anonymous namespace. It calls aquirelock, remembers the result and tests false when nothing was taken. aquirelock is public, but releaseLock is private and the header stays as it is. The two methods therefore pass &QLTableView::releaseLock, which they may name as members, and the class calls it through that pointer. Clearing the flag bit directly in the class would also work, but it would repeat the body of releaseLock. A std::unique_ptr with a custom deleter would hide the intent behind a pointer that owns nothing.

The failed case needs care. When aquirelock returns false, the present code returns without calling releaseLock, so the destructor must release only if held is true. Otherwise it could clear a flag that this scope never took. Order matters as well. In draw the release follows setDirty(false), and in the drag it follows afterEdit. A local object is destroyed after those statements, so both still run under the flag. Copying is deleted because a copy would release a second time.

Take a visible view whose table is not busy and has a count of 0. Today draw takes the flag, enters the empty branch, calls releaseLock and returns with the view still dirty. With ReadingHold, the branch is a plain return and the destructor lowers the flag, with the same result. With a count of 8, today's draw paints, calls setDirty(false) and then releaseLock; afterwards the same steps happen in the same order, the last one at the closing brace. The one difference is that an exception thrown while painting would now lower the flag during unwinding, whereas today it would skip the release.

A test should draw once with an empty table and once with a filled one, and check after each that kTableReading is clear in table->flags. It should do the same after a freehand move. With kTableBusy set beforehand, draw should leave the view dirty, and a freehand move should return kMouseEventHandled without changing any step. These checks should hold before and after the change, since the purpose is to make the pairing structural and not to alter behaviour.

@@ -41,6 +41,27 @@
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// Holds the table's reading flag for one scope: takes it with aquirelock and gives it back on every
+// way out. While the table is busy it holds nothing and tests false. The releasing member is
+// private to the view, so the view's own methods hand it over.
+class ReadingHold {
+public:
+    ReadingHold(QLTableView& v, void (QLTableView::*r)()) : view(v), release(r), held(v.aquirelock()) {}
+    ~ReadingHold()
+    {
+        if (held)
+            (view.*release)();
+    }
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+    explicit operator bool() const { return held; }
+
+private:
+    QLTableView& view;
+    void (QLTableView::*release)();
+    bool held;
+};
 
 }  // namespace
 
@@ -485,7 +506,8 @@
     }
     if (!loopDrag) {
         // While the table is busy the move writes nothing, and the drag goes on with the next one.
-        if (!aquirelock())
+        const ReadingHold hold(*this, &QLTableView::releaseLock);
+        if (!hold)
             return kMouseEventHandled;
         // A move without buttons means the release did not arrive here. The drag ends, though this
         // last position is still written.
@@ -520,7 +542,6 @@
             }
         }
         afterEdit();
-        releaseLock();
         return kMouseEventHandled;
     }
     if (buttons == 0) {
@@ -706,14 +727,12 @@
         return;
     // A busy table is not drawn. The view stays dirty in that case, because the flag is cleared
     // only after drawing.
-    if (!aquirelock())
-        return;
-    // The bar and film strip paths divide by the count, so an empty table has to stop here, and
-    // the reading flag must be lowered on the way out.
-    if (table->count == 0) {
-        releaseLock();
-        return;
-    }
+    const ReadingHold hold(*this, &QLTableView::releaseLock);
+    if (!hold)
+        return;
+    // The bar and film strip paths divide by the count, so an empty table has to stop here.
+    if (table->count == 0)
+        return;
     // Runs one tick first so that the layout and the stored values match the table before anything
     // is painted.
     if (firstDraw) {
@@ -728,7 +747,6 @@
     else
         drawVector(context);
     setDirty(false);
-    releaseLock();
 }
 
 // r is the distance above the table's minimum. For a table from -1 to 1 the zero line has r = 1
